Building a SkyLevel from a floating-point image fails with run-time failure 5 as soon as a single cell yields no finite sample, even if the rest of the frame is good. Frames with blank NaN borders or masked patches are therefore unusable, although the class promises that failure only for an image without finite numbers.

Such cells should instead get a plausible level and noise from the measured cells around them, with a sky gradient carried on into the gap. The typical noise should reflect measured cells only. If no cell can be measured, failure 5 should remain.

The failure comes from `measured`. When the sample of a cell is empty, which its comment says happens only when every sampled pixel of the cell was non-finite, it throws `kInvalidProcedureCall`. The function judges one cell at a time, so it cannot tell one blank corner from a wholly blank image, and it ends the construction in both cases. The class promises run-time failure 5 only for an image that holds no finite numbers, so the present behaviour is much stricter than the promise.

Only floating-point images are affected. An `ImageArray` holds 16-bit integers, 32-bit integers or floats, and integers are always finite. A frame that was shifted or rotated onto another one probably has NaN along its edges, and a band one cell wide is enough to leave a cell without a sample.

The decision therefore has to move from the cell to the whole grid. `measured` will report an unmeasurable cell, and the constructor will deal with it once all cells have been visited. As the mark I use a quiet NaN, named `kUnmeasured`, in both the level and the noise. A measured cell can never hold NaN, because its level and noise come from finite samples. The mark thus needs no second grid of flags and no new member in the class, and the existing loop can store it like any other value.

The NaN must not survive the constructor, though. Positions are answered by interpolating between the four nearest cell centres, so one NaN cell would also spoil the answers for good pixels in the cells beside it. Every gap has to be filled before the first query. It also must not reach `takeRanked`, since `std::nth_element` needs a consistent ordering and NaN does not provide one.

The simplest filling would copy the nearest measured value, but that bends the sky level where it matters. Take one row of four cells, each 64 pixels wide, where the first is all NaN and the others have levels 110, 120 and 130. At present the constructor throws at the first cell. With a copied value of 110, the level at x = 63.5, halfway between the first two centres, would be 110, although the gradient says 105. If I continue the slope instead, the first cell gets 2 · 110 − 120 = 100, and the interpolated level at that position is 105.

The class already treats its outer edge this way: the level may be extrapolated past the outermost centres, while the noise is held. I keep the same distinction for gaps with a small enum, `Beyond`, whose values are `kSlope` for the levels and `kHeld` for the noises. An extrapolated noise could fall to zero or below, which makes no sense for a standard deviation, whereas a mean of measured noises always stays within their range.

A gap cell takes the mean of what its eight neighbours suggest. The diagonals are needed because a pixel in the corner of a measured cell interpolates from the diagonal cell as well. With eight directions, the first ring of filled cells contains every gap cell that a pixel of a measured cell can draw on. Where a direction has only one measured cell, that cell's value is used as it is. On a plane-shaped sky the result is therefore exact when each contributing direction has two measured cells, and an approximation otherwise.

Beyond that first ring I stop continuing slopes and use plain means. Repeated extrapolation from already extrapolated cells can amplify small differences between levels from ring to ring, so a wide blank corner could end up with absurd values. Those deeper cells lie among pixels that are mostly blank anyway, so a bounded value is worth more there than a continued gradient. In a row with levels 100 and 110, two gaps, then 140 and 150, both gaps belong to the first ring and become 120 and 130, which is exactly the gradient.

Within a ring, the new values are collected first and written afterwards. If they were written at once, a cell to the right would already see its freshly filled left neighbour, and the result would depend on the scan direction. The loop ends when a pass finds nothing more to fill. Since any cell can be reached from any other through neighbours, one measured cell is enough to fill the whole grid. A grid without gaps costs one pass that finds no work, and its values are left untouched.

The typical noise needs its own care. It is the median of the noise grid, and it should describe the image rather than the filling, so I compute it before the gaps are filled and leave the marked cells out. In the row of four cells, let the measured noises be 2, 3 and 4. Their median is 3. The filled first cell would hold 2, and with the truncated rank the median of 2, 2, 3 and 4 would be 2, so filling first would pull the answer towards whatever borders the gap.

That median is also the natural place for the remaining failure. Once the marked cells are dropped, an empty vector means that no cell was measured, and `medianOfMeasured` throws the same `kInvalidProcedureCall` that `measured` throws today. The error number stays the same, but it now arises after all cells have been sampled and not at the first blank one. One narrow case remains: an image with a few finite pixels that all fall between the sample points still fails, as it does today. I accept that, because a sky taken from such scattered pixels would hardly be reliable.

Images without gaps must give the results they give now. The median takes the same values with the same truncated rank, and both calls to `fillGaps` leave the grids as they are. A cell with some finite samples also keeps its own measurement, however few samples there are.

Tests should cover a float image with a blank first column of cells and a linear gradient, checking the level at a good pixel beside the gap, the noise there and the typical noise. A blank corner on a tilted plane would exercise the diagonal direction, and a gap several cells deep should give finite answers everywhere. An image made entirely of NaN should still raise failure 5, and an integer image should give the same numbers as before.

@@ -4,11 +4,15 @@
  * between the four nearest cell centres. The level may be extrapolated past the outermost centres,
  * but the noise is held within them. The constructor does all the sampling, so the queries only
  * read the two grids.
+ *
+ * A cell whose sample holds no finite number, as in the blank border of a shifted frame, takes its
+ * level and noise from the cells around it. The image is refused only when no cell can be measured.
  */
 #include "correction/sky_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/errors.h"
@@ -19,6 +23,15 @@
 // Each cell is sampled at no more than 10 by 10 points, fewer where the cell is narrower.
 constexpr int kSamplesPerSide = 10;
 
+// Marks a cell without a single finite sample until fillGaps gives it a value. Measured cells always
+// hold finite numbers.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How a gap follows the measured cells beside it: along the slope of the nearest two, or held at the
+// value of the nearest one.
+enum class Beyond { kSlope, kHeld };
+
+// Both are kUnmeasured when the cell could not be measured.
 struct CellSample {
     double level = 0, noise = 0;
 };
@@ -31,8 +44,14 @@
     return values[static_cast<std::size_t>(rank)];
 }
 
-// Takes a copy, so the caller's vector keeps its order.
-double medianOf(std::vector<double> values) { return takeRanked(values, 0.5); }
+// Leaves out the unmeasured cells. Takes a copy, so the caller's vector keeps its order and its gaps.
+double medianOfMeasured(std::vector<double> values) {
+    const auto isGap = [](double value) { return !std::isfinite(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isGap), values.end());
+    // Reached only when no cell of the image had a finite sample.
+    if (values.empty()) throw platform::runTimeError(platform::error_number::kInvalidProcedureCall);
+    return takeRanked(values, 0.5);
+}
 
 template <typename Pixel>
 std::vector<double> sampleOf(const Pixel* pixels, std::size_t stride, const PixelBox& box) {
@@ -59,13 +78,60 @@
 CellSample measured(const Pixel* pixels, std::size_t stride, const PixelBox& box) {
     constexpr double kOneSigmaBelow = 0.1587;
     std::vector<double> sample = sampleOf(pixels, stride, box);
-    // Reached only when every sampled pixel of the cell was non-finite.
-    if (sample.empty()) throw platform::runTimeError(platform::error_number::kInvalidProcedureCall);
+    // Every sampled pixel of the cell was non-finite.
+    if (sample.empty()) return {kUnmeasured, kUnmeasured};
     const double level = takeRanked(sample, 0.5);
     // The median minus the 15.87th percentile is one standard deviation of gaussian noise.
     const double noise = level - takeRanked(sample, kOneSigmaBelow);
     // Whole numbers hide noise of less than about half a count.
     return {level, std::is_integral_v<Pixel> ? std::max(noise, 0.5) : noise};
+}
+
+// What the cells in the direction (dx, dy) suggest for the cell (i, j). kUnmeasured when the nearest
+// of them has no value or lies outside the grid.
+double suggested(const PixelGrid& grid, int i, int j, int dx, int dy, Beyond beyond) {
+    const auto valueAt = [&](int steps) {
+        const int column = i + steps * dx;
+        const int row = j + steps * dy;
+        const bool inside = column >= 0 && column < grid.width && row >= 0 && row < grid.height;
+        return inside ? grid.at(column, row) : kUnmeasured;
+    };
+    const double next = valueAt(1);
+    const double afterNext = valueAt(2);
+    // With 110 next to the gap and 120 after it, the slope gives 100.
+    return beyond == Beyond::kSlope && std::isfinite(afterNext) ? 2 * next - afterNext : next;
+}
+
+// Gives each unmeasured cell the mean of what its eight neighbours suggest, ring by ring away from
+// the measured cells. One measured cell is enough to fill the whole grid.
+void fillGaps(PixelGrid& grid, Beyond beyond) {
+    struct Filled {
+        int column, row;
+        double value;
+    };
+    std::vector<Filled> ring;
+    do {
+        ring.clear();
+        for (int j = 0; j < grid.height; ++j)
+            for (int i = 0; i < grid.width; ++i) {
+                if (std::isfinite(grid.at(i, j))) continue;
+                double sum = 0;
+                int count = 0;
+                // The gap itself, at (0, 0), has no value and so drops out like any other gap.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const double value = suggested(grid, i, j, dx, dy, beyond);
+                        if (!std::isfinite(value)) continue;
+                        sum += value;
+                        ++count;
+                    }
+                if (count > 0) ring.push_back({i, j, sum / count});
+            }
+        // Written only now, so that the cells of one ring don't influence each other.
+        for (const Filled& cell : ring) grid.at(cell.column, cell.row) = cell.value;
+        // Slopes of cells that are extrapolated themselves would run away in a wide gap.
+        beyond = Beyond::kHeld;
+    } while (!ring.empty());
 }
 
 }  // namespace
@@ -95,7 +161,10 @@
                 }
         },
         image.pixels());
-    typicalNoise_ = medianOf(noises_.values);
+    // Before the gaps are filled, so that only measured cells count.
+    typicalNoise_ = medianOfMeasured(noises_.values);
+    fillGaps(levels_, Beyond::kSlope);
+    fillGaps(noises_, Beyond::kHeld);
 }
 
 SkyLevel::Place SkyLevel::placeOf(double x, double y) const {
